The console tests rarely prove that an operation leaves the rest of the screen alone. Only the scrolling test compares every cell outside the area it works on. The viewport clearing test looks at the characters of four neighbouring cells, so a wrong colour there, or damage elsewhere, goes unnoticed. The clearing test should hold the whole remaining screen to its earlier characters and attributes. The same proof is wanted for text that fills the bottom right cell of a small viewport, and for PutCellAt, which should also leave cursor, viewport and colours as they were. The scrolling test must stay as strict as it is.

The strongest check here is the one at the end of ScrollingStaysInsideTheViewport. It takes a second Snapshot, walks all rows and columns, skips rows 11 to 12 with columns 5 to 75, and compares the two bytes of every other cell with the earlier snapshot. Because Snapshot stores the character and the attribute, this notices a changed colour as well as a changed letter. The loop is written into that one test with its rectangle as literal numbers, so no other test can use it.

The test for ClearViewport makes the same kind of promise in its name, ClearFillsOnlyTheViewportInTheCurrentAttribute, but checks much less. Outside the cleared area it reads four cells: 1,7 for G, 79,12 for L, 2,6 for F and 2,13 for M. Each of these checks reads only ch, so the attribute of even those four cells is not looked at.

Two hypothetical faults show the gap. Suppose clearing also blanks the cell at 79,9, which holds an I. The present checks all pass, because the only cell they read in column 79 is in row 12. With a whole-screen comparison, the offset for column 79, row 9 is 2 * (8 * 80 + 78) = 1436, and the two bytes there change from I and its old attribute to a blank and the new one, so the test fails and names 79,9.

The second fault is a repainted neighbour. Suppose the cell at 1,7 keeps its G but takes the current yellow on magenta. The present line compares ch with G and passes. In a snapshot, the attribute byte of that cell goes from 7, light grey on black, to 14 + 80 = 94, so comparing the pair at offset 960 reports it.

The remedy is to turn the loop into a helper, ExpectUnchangedOutside, which takes the console, the earlier snapshot and the Rect that is allowed to change. Rect already describes inclusive screen columns and rows, which is exactly what the literal bounds 5, 75, 11 and 12 express. The helper belongs directly after Snapshot, since it depends on the two-byte layout. The comment in Snapshot that names the scrolling test as the place computing offsets has to name the helper instead, or it becomes false.

I considered adding more single-cell checks to the clearing test. That would only move the gap: every hand-picked cell leaves others unread, and both characters and attributes would have to be spelled out. Comparing two whole snapshots with one equality would suit an operation that changes nothing, but here a rectangle does change, and a mismatch between two 4000-byte strings would be hard to read. Stopping at the first differing cell and printing its column and row is more useful.

The helper keeps ASSERT_EQ, which is allowed because it returns void. A failure then leaves the helper and not the calling test, so any later expectations in that test still run. In the scrolling test the comparison is the last step, so this makes no difference there. Its strictness stays the same too: the same cells are skipped, the same byte pairs are compared and the same position is printed.

The snapshot in the clearing test has to come after FillRows, because a screen that already holds letters makes an unwanted blank visible. It also has to come before ClearViewport. Taking it straight after FillRows puts the colour changes, SetViewport and MoveTo under the comparison as well, which is harmless, as none of them should touch a cell. The four existing neighbour checks stay, since they document which letters are expected next to the area.

With the helper available, a second situation deserves a test: writing the last cell of a viewport smaller than the screen. The scrolling test reaches the scroll through PutLine, whereas a character in the bottom right cell reaches it by wrapping. The header declares ScrollUp without parameters, so both probably share the same scroll, but a test should pin the result and not that assumption. In a viewport of 10,3 to 14,6 on the lettered screen, position 5,4 is screen cell 14,6. After a Z there, rows 3 to 5 of the viewport should read DDDDD, EEEEE and FFFFZ, row 6 should be blank on the current red background, and the cursor should stand at 10,6.

The third case is PutCellAt. Its definition in the console header stores the given cell and counts the change, and its comment promises that cursor, viewport and colours are left as they are. That makes it a natural use of a one-cell rectangle. I choose 80,25 with the viewport set to 16,6 to 66,20, since this cell lies outside the viewport and shows that the coordinates are those of the screen. It is also the cell that FillRows leaves unwritten, so the call clearly changes it.

For that test the cell is a blinking white star on red, while the current colour is yellow on black, so a cell taking the current attribute would be caught. The cursor is moved to position 3,2 of the viewport first, which is screen cell 18,7; left on the corner, it would not reveal a call that resets it. Afterwards the test expects 18,7, the same viewport and the same current attribute, besides the comparison of the other cells.

Everything needed is already included: Rect, Cell, CurrentAttribute and PutCellAt come from the console header, and strings are in use throughout. No existing expectation is loosened, and all the new ones follow from the header's stated behaviour or from results that the present tests already rely on. The one thing to keep in mind is that a snapshot taken too late would compare the damage with itself, so in each test it is taken before the operation under test.

@@ -16,8 +16,7 @@
 // Every cell of the screen, to tell what an operation changed.
 std::string Snapshot(const HeadlessConsole& h) {
   // The result holds two bytes per cell, row after row: the character, then its attribute.
-  // ScrollingStaysInsideTheViewport computes offsets from this layout, so the two must change
-  // together.
+  // ExpectUnchangedOutside computes offsets from this layout, so the two must change together.
   std::string all;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -28,6 +27,21 @@
       all += static_cast<char>(cell.attr.fg | (cell.attr.bg << 4) | (cell.attr.blink ? 0x80 : 0));
     }
   return all;
+}
+
+// Expects every cell outside the area to have the character and the attribute it had in before, a
+// Snapshot taken earlier. The area is in screen coordinates, its edges included. The first cell
+// that differs is reported by its position, and the rest are not compared.
+void ExpectUnchangedOutside(const HeadlessConsole& h, const std::string& before, Rect area) {
+  const std::string after = Snapshot(h);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= area.y1 && row <= area.y2 && column >= area.x1 && column <= area.x2) continue;
+      // Offset of a cell in Snapshot, two bytes each with both coordinates counted from 1: column
+      // 5, row 11 is at 2 * (10 * 80 + 4) = 1608.
+      size_t at = 2 * ((row - 1) * kScreenColumns + column - 1);
+      ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << column << "," << row;
+    }
 }
 
 // Fills the screen with a pattern of letters, one letter per row (A on row 1).
@@ -100,6 +114,7 @@
   // The rows are lettered first, in the default colours, so that the cells next to the cleared
   // area can be recognised: F, G, L and M are rows 6, 7, 12 and 13.
   FillRows(h);
+  const std::string before = Snapshot(h);
   h.console.SetForeground(kYellow);
   h.console.SetBackground(kMagenta);
   h.console.SetViewport(2, 7, 78, 12);
@@ -115,6 +130,27 @@
   EXPECT_EQ(h.At(79, 12).ch, 'L');
   EXPECT_EQ(h.At(2, 6).ch, 'F');
   EXPECT_EQ(h.At(2, 13).ch, 'M');
+  // The neighbours' colours and the cells farther away are as they were, too.
+  ExpectUnchangedOutside(h, before, Rect{2, 7, 78, 12});
+}
+
+// The coordinates are those of the screen, so a cell outside the viewport can be set as well.
+TEST(ConsolePutCellAt, SetsOneCellAndLeavesEverythingElse) {
+  HeadlessConsole h;
+  FillRows(h);
+  h.console.SetForeground(kYellow);
+  h.console.SetViewport(16, 6, 66, 20);
+  // Screen cell 18,7: away from the corner, so a cursor sent back there would be noticed.
+  h.console.MoveTo(3, 2);
+  const std::string before = Snapshot(h);
+  const Cell cell{'*', {kWhite, kRed, true}};
+  h.console.PutCellAt(80, 25, cell);
+  EXPECT_EQ(h.At(80, 25), cell);  // its own attribute and not the current one
+  ExpectUnchangedOutside(h, before, Rect{80, 25, 80, 25});
+  EXPECT_EQ(h.console.CursorColumn(), 18);
+  EXPECT_EQ(h.console.CursorRow(), 7);
+  EXPECT_EQ(h.console.Viewport(), (Rect{16, 6, 66, 20}));
+  EXPECT_EQ(h.console.CurrentAttribute(), (Attribute{kYellow, kBlack, false}));
 }
 
 // The limits are those of the viewport and not of the screen: 16 to 66 is 51 columns and 6 to 20
@@ -276,6 +312,26 @@
   EXPECT_EQ(h.console.CursorRow(), 25);
 }
 
+TEST(ConsolePutText, BottomRightCellOfASmallViewportScrollsOnlyTheViewport) {
+  HeadlessConsole h;
+  FillRows(h);
+  const std::string before = Snapshot(h);
+  h.console.SetBackground(kRed);
+  h.console.SetViewport(10, 3, 14, 6);
+  // Position 5,4 is the viewport's last cell, 14,6 on the screen.
+  h.console.MoveTo(5, 4);
+  h.console.PutChar('Z');
+  // The D's, E's and F's of rows 4 to 6 have moved up by one, the Z with them.
+  EXPECT_EQ(h.Text(10, 3, 5), "DDDDD");
+  EXPECT_EQ(h.Text(10, 4, 5), "EEEEE");
+  EXPECT_EQ(h.Text(10, 5, 5), "FFFFZ");
+  EXPECT_EQ(h.Text(10, 6, 5), "     ");
+  EXPECT_EQ(h.At(10, 6).attr.bg, kRed);
+  EXPECT_EQ(h.console.CursorColumn(), 10);
+  EXPECT_EQ(h.console.CursorRow(), 6);
+  ExpectUnchangedOutside(h, before, Rect{10, 3, 14, 6});
+}
+
 TEST(ConsolePutText, ScrollingStaysInsideTheViewport) {
   HeadlessConsole h;
   FillRows(h);
@@ -294,16 +350,7 @@
   EXPECT_EQ(h.Row(13), std::string(80, 'M'));
   EXPECT_EQ(h.console.CursorColumn(), 5);
   EXPECT_EQ(h.console.CursorRow(), 12);
-  // Everything outside rows 11-12, columns 5-75 is as it was.
-  std::string after = Snapshot(h);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (row >= 11 && row <= 12 && column >= 5 && column <= 75) continue;
-      // Offset of a cell in Snapshot, two bytes each with both coordinates counted from 1: column
-      // 5, row 11 is at 2 * (10 * 80 + 4) = 1608.
-      size_t at = 2 * ((row - 1) * kScreenColumns + column - 1);
-      ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << column << "," << row;
-    }
+  ExpectUnchangedOutside(h, before, Rect{5, 11, 75, 12});
 }
 
 TEST(ConsolePutText, PutLineMovesToTheNextRowsLeftColumn) {
